The step-by-step failure test for setting a library aside covers two extremes: one file operation fails and the undo then works completely, or everything from that operation on fails. Nothing there covers an undo that itself goes wrong at one step and otherwise works, which is the case most likely to leave a library split between its old and aside places. Please extend the test to cover each undo step failing after each failed step. Every file must still be reachable, and when files remain set aside, the error must say so.

The last test takes each file operation of a clean run in turn and fails it in two ways. As a single failure, the call with that index fails and every later call works, so the undo completes. As a crash, that call and every call after it fail, so no file operation of the undo reaches the disk. These are the two ends of the range: an undo that works completely and an undo that does nothing at all.

The middle of the range is missing. Moves back are file operations too, and one of them can fail while its neighbours succeed. The library is then partly at home and partly aside, in a mixture that neither loop mode produces. It is also the state in which sloppy clean-up would do the most harm, because an undo that believes it has finished might remove a folder that still holds something.

Take the last step of a run as an example. A clean run has 16 steps, two folders and 14 moves, so the last move has index 15. Today the test runs that index twice. With a single failure the 13 completed moves are all reversed and the tree equals `before_`. With a crash none of the 13 is reversed. With the new checks the same index is also paired with 16, 17 and so on, up to the last call that the undo makes, and each of those runs breaks exactly one undo call.

The undo's steps don't need a separate probe. After the single-failure run, `ops.call_count()` is the total number of calls, and everything after the failed index belongs to the undo. The range from `step + 1` up to that count is therefore the set of second failures to try. At step 0 no move has happened yet, so the range may be short or empty, which is correct because there is little or nothing to undo.

`FailingFileOps` can't express two separate indices through its numbered controls: `fail_call` fails only one call, and `fail_from` fails everything from an index on. `fail_when` takes a predicate, so I number the calls inside the predicate and pick the two I want. The counter is a local captured by reference, so it doesn't matter whether the callable gets copied. I don't call `call_count()` from inside the predicate, because the class guards its log with a mutex that is probably held at that moment.

I considered picking the second failure by path instead, since a move back has an aside path as its source. That would tie the test to a list of entries, and it would skip any undo call that isn't a move. Indices follow whatever the undo really does, which is also how the existing loop treats the forward run. Failing every possible subset of undo calls would be more thorough still, but the number of runs would explode for little gain over one failure at a time.

Three things need pinning down in each paired run. The result must be an error. Exactly two calls must have failed, which proves that the second index was really reached and that the run isn't a repeat of the single-failure case. Finally, `expect_every_file_reachable` must hold, so each file is at its old place or its aside place, with its content, and without a second copy.

There is one more thing the user depends on, namely the message. If the tree differs from `before_`, some files are still in an aside folder, and an error that only named the first failure would suggest that everything went back. So in that case I require the text to start with "The library is partly set aside: ". I make it conditional because an undo call that fails need not strand a file; if it only clears away an empty folder, for instance, the files are already home. The undo presumably treats all entries alike, so the same sentence should apply whichever entry stays behind.

A loop whose range comes from a log can pass without doing anything, so I count the paired runs and compare the total with `steps`. Failing the moves one after another leaves 0, 1, 2 and so on up to 13 earlier moves to reverse, which makes 91 moves back in total. That is far above the 16 steps of a clean run, so the bound has ample room and still catches an undo whose calls stop going through the given operations.

Each paired run moves files, so it needs its own copy of the fixture's library. The probe and the loop already spell out the same three lines for that, and a third copy would be one too many, so I give the fixture a helper and use it in all three places. The existing checks keep their conditions. The cost is roughly a hundred more small runs in temporary folders, which seems acceptable for files this tiny. The comments at the top of the file and above the test also have to mention the second failure.

@@ -3,7 +3,8 @@
  * and after. The fixture fills a config and a data folder with files whose content is their own
  * name, so a file that lands under a wrong name shows. The date is fixed and the file operations
  * can be told to fail, which makes folder names and error texts exact. The last test fails the
- * steps of a run one after another and checks that no file is lost.
+ * steps of a run one after another, then the steps of each undo as well, and checks that no file
+ * is lost.
  */
 #include "core/library_files/set_aside.h"
 
@@ -92,6 +93,38 @@
     return seams;
   }
 
+  // A run moves the files, so a test that needs many runs gives each its own copy and the fixture
+  // stays whole.
+  LibraryPaths copy_library(const TempDir& to) {
+    LibraryPaths copy{to / "config", to / "data", std::nullopt};
+    fs::copy(paths_.app_data_dir, copy.app_data_dir, fs::copy_options::recursive);
+    fs::copy(paths_.root, copy.root, fs::copy_options::recursive);
+    return copy;
+  }
+
+  // Fails one step of a run and then one step of the undo that follows it.
+  void check_failed_undo_step(std::size_t step, std::size_t undo_step) {
+    SCOPED_TRACE("then failure at undo step " + std::to_string(undo_step));
+    TempDir run_dir;
+    LibraryPaths copy = copy_library(run_dir);
+    FailingFileOps ops;
+    // fail_call knows a single index, so the calls are numbered here to fail two of them.
+    std::size_t next = 0;
+    ops.fail_when([&](const FileOpCall&) {
+      std::size_t index = next++;
+      return index == step || index == undo_step;
+    });
+    auto result = set_library_aside_impl(copy, seams(ops));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(ops.failed_calls().size(), 2u);
+    expect_every_file_reachable(run_dir.path(), before_, "library-broken-2026-12-15");
+    // Files left in an aside folder must not pass for a run that was undone whole.
+    if (files_under(run_dir.path()) != before_) {
+      std::string text = result.error().text();
+      EXPECT_TRUE(text.starts_with("The library is partly set aside: ")) << text;
+    }
+  }
+
   TempDir dir_;
   LibraryPaths paths_;
   std::map<std::string, std::string> before_;
@@ -207,15 +240,13 @@
 
 // Fails each file operation of a clean run in turn, once as a single failure
 // (the undo runs) and once as a crash (nothing after it reaches the disk).
+// After each single failure the steps of its undo are failed in turn too.
 TEST_F(SetAsideTest, FailingAnyStepLeavesEveryFileReachable) {
   std::size_t steps = 0;
+  std::size_t undo_steps = 0;
   {
     TempDir probe;
-    LibraryPaths copy{probe / "config", probe / "data", std::nullopt};
-    // A run moves the files, so the steps are counted on a copy and the fixture stays whole for
-    // the loops below.
-    fs::copy(paths_.app_data_dir, copy.app_data_dir, fs::copy_options::recursive);
-    fs::copy(paths_.root, copy.root, fs::copy_options::recursive);
+    LibraryPaths copy = copy_library(probe);
     FailingFileOps counting;
     ASSERT_TRUE(set_library_aside_impl(copy, seams(counting)));
     steps = counting.call_count();
@@ -227,9 +258,7 @@
     for (std::size_t step = 0; step < steps; ++step) {
       SCOPED_TRACE((crash ? "crash at step " : "failure at step ") + std::to_string(step));
       TempDir run_dir;
-      LibraryPaths copy{run_dir / "config", run_dir / "data", std::nullopt};
-      fs::copy(paths_.app_data_dir, copy.app_data_dir, fs::copy_options::recursive);
-      fs::copy(paths_.root, copy.root, fs::copy_options::recursive);
+      LibraryPaths copy = copy_library(run_dir);
       FailingFileOps ops;
       // fail_from also makes the undo's moves fail, so files stay split between old and aside
       // places as after a crash; fail_call breaks one call and lets the undo work.
@@ -243,9 +272,15 @@
         EXPECT_EQ(files_under(run_dir.path()), before_);
         EXPECT_FALSE(fs::exists(copy.app_data_dir / "library-broken-2026-12-15"));
         EXPECT_FALSE(fs::exists(copy.root / "library-broken-2026-12-15"));
+        // Every call after the failed one belongs to the undo.
+        for (std::size_t undo_step = step + 1; undo_step < ops.call_count(); ++undo_step, ++undo_steps)
+          check_failed_undo_step(step, undo_step);
       }
     }
   }
+  // A failure of the last of the 14 moves alone has 13 moves to take back, so the sum over all
+  // steps lies far above the 16 steps of one clean run.
+  EXPECT_GT(undo_steps, steps);
 }
 
 }  // namespace
